The pitch slide tests mostly check one direction per rule. MOD speeds of F0 and above are tried only upwards, the volume column variant only downwards, and tone portamento on Amiga periods only towards a smaller period. A sign or clamping mistake in the opposite direction could pass unnoticed. Please cover the opposite directions of these slides, including fine, extra-fine and plain frequency slides. Also check which tick each kind of speed acts on, and that a tone portamento lasting several ticks lands on its target and stays there. Existing expectations must keep their strength, and engine behaviour must not change.

The slide operations come in pairs, and the present tests tend to exercise one half of each pair. The MOD block of the dispatch test calls `SlidePitchUp` with 0xF1 and expects 4000 - 0xF1 * 4, but it never calls `SlidePitchDown` on a MOD voice. The volume column block does the reverse: it calls `SlidePitchDown` with the third argument set and expects 8000 + 0xF1 * 4, with no upward counterpart.

That matters because the two directions are separate functions in the song object's interface, so each can go wrong alone. If `SlidePitchDown` took 0xF1 on a MOD voice for a fine slide of 1, the period would move from 4000 to 4004 instead of 4964, and the MOD block would still pass. Nothing suggests that the engine does this today. The weakness is in what the tests would catch.

For the dispatch rules I prefer a table to more hand-written blocks. Each case holds a model, a tick, a starting period, a speed, the volume column flag and one distance. The loop subtracts the distance for the up slide and adds it for the down slide, so no case can cover just one direction. This works because Amiga-style periods move by plain addition, and the table uses only such models.

The two directions run on voices 0 and 1 of the same song. Separate voices keep the memory left by the up slide out of the down slide's voice, and both voices see the same tick because `at_tick` sets it for every voice. A failure message names the model, the direction, the speed and the tick, which is enough to find the case.

The tick column pins down timing as well as direction. For S3M, 0xF2 moves by 8 and 0xE3 by 3 on the first tick, and neither moves anything on tick 1. The ordinary speed 0x10 behaves the other way round: distance 0 on the first tick and 64 on tick 1. The zero distances are real checks, because a fine slide repeated on every tick would otherwise look correct on the first one.

The MOD and volume column expectations move into that table with their original starting periods, so they stay as strict as they are. For MOD the values are 4000 to 3036 upwards and 4000 to 4964 downwards. For the volume column they are 8000 to 7036 and 8000 to 8964. XM gets the same 0xF1 case as MOD, since both belong to the group of formats whose portamento speeds have no fine range.

The IT block is about memory, not distance, so it stays a small sequence of its own. At present it shows that an up slide with 0x20 also fills `portaDownMemory`. I follow it with a down slide of 0x08 and check `portaUpMemory`, because memory that is shared has to be written from either side.

The fine slides have a similar gap. On the MOD voice the down slide is checked against the ceiling of 65535, but the up slide is called only with 0, which moves nothing. Continuing from 65535, a fine up slide of 4 gives 65519 and a fine down slide of 3 gives 65531. On tick 1 another up slide of 4 must leave 65531 alone.

For frequencies, the present checks cover fine up and extra-fine down, which leaves fine down and extra-fine up. The factors already in the test, 65773 and 65300, are those of one fine step, or four extra-fine steps, in the two directions. Starting from 8363, the missing pair therefore gives 8333 for a fine down slide of 1 and 8393 for an extra-fine up slide of 4. I reuse the same rounding expressions so that the link between the checks stays readable.

The `SlideFrequency` table needs only a few more cases. The XM linear entry slides from 4608 to 4592, and its mirror is 4624. S3M and XM Amiga periods fit the same additive rule, so 1712 with an amount of 16 either way gives 1696 and 1728. I leave the linear-mode frequency and period cases as they are, because they already move both ways.

Both Amiga cases of the tone portamento table lead from 3424 to a smaller period. The branch for a larger target needs its own step and its own clamp: 3000 towards 3424 at speed 16 gives 3064 after one tick, and 3400 towards 3424 stops at 3424 instead of reaching 3464. I also add an XM Amiga case and an S3M case, one in each direction, at 32 units per tick.

The table looks at a single moving tick, so it says little about a whole slide. A separate test runs nine ticks from 3424 to 3000 at speed 16. The period falls by 64 per tick to 3040 on tick 6, lands on 3000 on tick 7 because a full step would give 2976, and has to stay there on ticks 8 and 9. The speed is passed only on the first tick, so the run also depends on the remembered speed.

I run that sequence for both MOD and XM Amiga because they probably hold the final period by different means. MOD clears `portamentoTarget` on arrival while XM keeps it, a difference I expect the existing tone portamento checks to cover already. In MOD a cleared target of 0 must mean no target, or the period would carry on downwards. In XM an equal target must produce no movement.

The silent voice test also tries just the up direction before its tone portamento. A down slide that ignores the silence would give the voice a period and wake it up. I check for 0 after the up slides, then make the down slides and check again before the portamento target is set. The intermediate checks are needed because an up slide followed by an equal down slide could cancel out, and a single check at the end would hide that.

@@ -180,6 +180,11 @@
       {Model::AmigaMod, 3424, -8, 3416},
       {Model::AmigaMod, 5, -64, 1},
       {Model::XmLinear, 4608, -16, 4592},
+      {Model::XmLinear, 4608, 16, 4624},
+      {Model::XmAmiga, 1712, -16, 1696},
+      {Model::XmAmiga, 1712, 16, 1728},
+      {Model::S3mAmiga, 1712, -16, 1696},
+      {Model::S3mAmiga, 1712, 16, 1728},
       // Frequencies are multiplied: up raises, down lowers, rounded.
       {Model::ItFrequency, 8363, -4, 8393},
       {Model::ItFrequency, 8363, 4, 8333},
@@ -256,6 +261,13 @@
   EXPECT_EQ(mv.period, 65535);
   mod->FineSlidePitchUp(mv, 0);
   EXPECT_EQ(mv.period, 65535);
+  mod->FineSlidePitchUp(mv, 4);
+  EXPECT_EQ(mv.period, 65535 - 16);
+  mod->FineSlidePitchDown(mv, 3);
+  EXPECT_EQ(mv.period, 65535 - 16 + 12);
+  mod.at_tick(1);
+  mod->FineSlidePitchUp(mv, 4);
+  EXPECT_EQ(mv.period, 65535 - 16 + 12);
 
   // Frequencies use the tables.
   Song it = SongFor(Model::ItFrequency);
@@ -266,6 +278,13 @@
   iv.period = 8363;
   it->ExtraFineSlidePitchDown(iv, 4);
   EXPECT_EQ(iv.period, (8363 * 65300 + 0x8000) >> 16);
+  // One fine step is as far as four extra-fine ones, in either direction.
+  iv.period = 8363;
+  it->FineSlidePitchDown(iv, 1);
+  EXPECT_EQ(iv.period, (8363 * 65300 + 0x8000) >> 16);
+  iv.period = 8363;
+  it->ExtraFineSlidePitchUp(iv, 4);
+  EXPECT_EQ(iv.period, (8363 * 65773 + 0x8000) >> 16);
 }
 
 TEST(Pitch, SlidePitchUpDownDispatchAndMemory) {
@@ -285,28 +304,52 @@
   EXPECT_EQ(v.portaDownMemory, 0x10);
   EXPECT_EQ(v.portaUpMemory, 0xE3);
 
-  // MOD: F0 and above are ordinary speeds.
-  Song m = SongFor(Model::AmigaMod);
-  VoiceState& mv = m.voice();
-  mv.period = 4000;
-  m.at_tick(1);
-  m->SlidePitchUp(mv, 0xF1);
-  EXPECT_EQ(mv.period, 4000 - 0xF1 * 4);
-
   // IT: the two slides share their memory.
   Song it = SongFor(Model::ItFrequency);
   VoiceState& iv = it.voice();
   iv.period = 8363;
   it->SlidePitchUp(iv, 0x20);
   EXPECT_EQ(iv.portaDownMemory, 0x20);
-
-  // The volume column's variant never slides finely.
-  Song s2 = SongFor(Model::S3mAmiga);
-  VoiceState& v2 = s2.voice();
-  v2.period = 8000;
-  s2.at_tick(1);
-  s2->SlidePitchDown(v2, 0xF1, true);
-  EXPECT_EQ(v2.period, 8000 + 0xF1 * 4);
+  it->SlidePitchDown(iv, 0x08);
+  EXPECT_EQ(iv.portaUpMemory, 0x08);
+}
+
+TEST(Pitch, SlidePitchDispatchInBothDirections) {
+  const struct {
+    Model model;
+    uint32_t tick;
+    int32_t period;
+    uint32_t speed;
+    bool volumeColumn;
+    int32_t distance;  // the up slide subtracts it, the down slide adds it
+  } cases[] = {
+      // S3M: Fx and Ex act on the first tick, ordinary speeds on the later ones.
+      {Model::S3mAmiga, 0, 2000, 0xF2, false, 8},
+      {Model::S3mAmiga, 1, 2000, 0xF2, false, 0},
+      {Model::S3mAmiga, 0, 2000, 0xE3, false, 3},
+      {Model::S3mAmiga, 1, 2000, 0xE3, false, 0},
+      {Model::S3mAmiga, 0, 2000, 0x10, false, 0},
+      {Model::S3mAmiga, 1, 2000, 0x10, false, 64},
+      // The volume column's variant never slides finely.
+      {Model::S3mAmiga, 0, 8000, 0xF1, true, 0},
+      {Model::S3mAmiga, 1, 8000, 0xF1, true, 0xF1 * 4},
+      // MOD and XM: F0 and above are ordinary speeds.
+      {Model::AmigaMod, 0, 4000, 0xF1, false, 0},
+      {Model::AmigaMod, 1, 4000, 0xF1, false, 0xF1 * 4},
+      {Model::XmAmiga, 1, 4000, 0xF1, false, 0xF1 * 4},
+  };
+  for (const auto& c : cases) {
+    Song s = SongFor(c.model);
+    s.at_tick(c.tick);
+    VoiceState& up = s.voice(0);
+    up.period = c.period;
+    s->SlidePitchUp(up, c.speed, c.volumeColumn);
+    EXPECT_EQ(up.period, c.period - c.distance) << Name(c.model) << " up " << c.speed << " tick " << c.tick;
+    VoiceState& down = s.voice(1);
+    down.period = c.period;
+    s->SlidePitchDown(down, c.speed, c.volumeColumn);
+    EXPECT_EQ(down.period, c.period + c.distance) << Name(c.model) << " down " << c.speed << " tick " << c.tick;
+  }
 }
 
 TEST(Pitch, TonePortamento) {
@@ -319,6 +362,10 @@
   } cases[] = {
       {Model::AmigaMod, 3424, 3000, 16, 3424 - 64},
       {Model::AmigaMod, 3424, 3400, 16, 3400},  // never passes the target
+      {Model::AmigaMod, 3000, 3424, 16, 3000 + 64},
+      {Model::AmigaMod, 3400, 3424, 16, 3424},  // nor in the other direction
+      {Model::XmAmiga, 1712, 856, 8, 1712 - 32},
+      {Model::S3mAmiga, 1712, 3424, 8, 1712 + 32},
       {Model::XmLinear, 4608, 4800, 8, 4640},
       {Model::ItFrequency, 8363, 16726, 4, 8485},
       {Model::ItFrequency, 8363, 8364, 1, 8364},
@@ -365,6 +412,22 @@
   EXPECT_EQ(it.voice().portamentoSlide, 28);
 }
 
+TEST(Pitch, TonePortamentoStaysOnTheTarget) {
+  // 424 units at 64 per tick: six full steps, a shortened one, then no movement.
+  for (Model m : {Model::AmigaMod, Model::XmAmiga}) {
+    Song s = SongFor(m);
+    VoiceState& v = s.voice();
+    v.period = 3424;
+    v.portamentoTarget = 3000;
+    s->SlideToTarget(v, 16);
+    for (int tick = 1; tick <= 9; tick++) {
+      s.at_tick(tick, 10);
+      s->SlideToTarget(v, 0);
+      EXPECT_EQ(v.period, tick < 7 ? 3424 - 64 * tick : 3000) << Name(m) << " tick " << tick;
+    }
+  }
+}
+
 TEST(Pitch, SlidesLeaveSilentVoicesAlone) {
   Song s = SongFor(Model::AmigaMod);
   VoiceState& v = s.voice();
@@ -372,6 +435,10 @@
   v.period = 0;
   s->SlideFrequency(v, -100);
   s->SlidePitchUp(v, 0x10);
+  EXPECT_EQ(v.period, 0);
+  s->SlideFrequency(v, 100);
+  s->SlidePitchDown(v, 0x10);
+  EXPECT_EQ(v.period, 0);
   v.portamentoTarget = 500;
   s->SlideToTarget(v, 10);
   EXPECT_EQ(v.period, 0);
